In the import target list, StudentInfo and TeacherInfo each spell out the same caption and header texts for the person's name, age and contact columns. SubjectInfo and Score do the same for CreditHour, and Score and Practice for their 时间 column. A header text added to one copy is easily forgotten in the other, and then the same sheet heading is recognised for one table but not its counterpart. Keep the wording that these pairs share in one place. Column names, captions, accepted headers, their order and the field order must stay exactly as they are.

The file already has a convention for columns that more than one table uses: a small function returns the TargetField, and build() calls it. The sex() helper is the closest model. It takes the column name as a parameter, because StuSex and TchSex differ only in that name, and it supplies the caption and alias itself. Several other columns have the same relationship but are still written out in full inside build().

StudentInfo and TeacherInfo show it most clearly. StuAge and TchAge both have the caption 年龄 and the single alias 年龄. StuContact and TchContact both have the caption 联系方式 and the same four aliases: 联系方式, 联系电话, 电话 and 手机. The name columns are nearly identical too. StuName accepts 姓名, 学生姓名 and Name, while TchName accepts 姓名, 教师姓名 and Name, so only the middle text differs.

Two more pairs exist outside the person tables. CreditHour has the same name, caption and alias in SubjectInfo and in Score. ScoreDateTime and PracticeDateTime share the caption 时间 and begin their aliases with 时间 and 日期. After those two, Score adds 考试日期 and 考试时间, and Practice adds 实践时间.

None of this is wrong today, because the copies agree. The risk lies in the next change. The mapping code matches sheet headings against these texts, so if someone adds another phone heading to StuContact and overlooks TchContact, student sheets map that column and teacher sheets do not. Nothing in the compiler or in the data structure would point out the difference, since each list is valid by itself.

I want to extend the existing convention and not introduce a new mechanism. age() and contact() can take the column name exactly as sex() does. creditHour() needs no parameter, because both tables use the same column name, so it can look like remark(). personName() takes the column name and the one header that belongs to the table. recordTime() takes the column name and a list of the table's own headers, which it puts after the two common ones.

One alternative is a single function that returns the whole run of person columns for both StudentInfo and TeacherInfo. I reject it because the runs are not the same: StudentInfo has a class column and two date columns between age and contact, and TeacherInfo has Duty there. Such a function would need switches or list splicing, and the field order would be harder to read in build(). Another alternative is shared constant alias lists, but these would still leave the captions repeated. Columns such as Duty, InSchoolDate and OutSchoolDate stay inline, because they have no twin in these entries to share with.

Order needs care. I do not want to assume that alias order is irrelevant to matching, so each helper keeps the present sequence. For personName() this means that the table's own header goes in the middle, between 姓名 and Name, and not at the end. For recordTime() it means that the common texts come first and the table's own texts are concatenated after them. The position of each field inside its table also stays the same, because every call stands where the written-out field stands now.

Two examples confirm the values. For TeacherInfo, the present lines give TchName the caption 姓名 and the aliases 姓名, 教师姓名, Name; personName("TchName", 教师姓名) builds the same caption and the same three aliases in the same order. For Practice, the present lines give PracticeDateTime the caption 时间 and the aliases 时间, 日期, 实践时间. recordTime() starts from 时间 and 日期 and adds the one-element list, so it gives the same three. With Score's two extra texts it gives four aliases, again as today.

The concatenation in recordTime() is the only new operation. I name the QStringList type explicitly on the left-hand side, because a bare braced list cannot be an operand of the plus operator. The result goes to field() as its alias argument. None of the new helpers passes a referenced table, which matches the present calls for these columns: they also stop after the aliases. The helpers belong next to sex(), inside the same unnamed namespace, so nothing becomes visible to other files and the header needs no change.

A test for this should pin the data and not the helpers. It can take StudentInfo, TeacherInfo, SubjectInfo, Score and Practice through findTarget(), look up the affected columns with field(), and compare the caption, the complete ordered alias list and an empty refTable with the literal values in use now. Checking fieldIndex() for a few columns, such as StuContact and CreditHour, would also catch a field that moved. Those checks should hold both before and after the change, which is the right property for a refactoring like this one.

@@ -63,6 +63,35 @@
 {
     return field(name, QStringLiteral("性别"), {QStringLiteral("性别")});
 }
+// StuName (StudentInfo) and TchName (TeacherInfo). ownHeader is the one header text that differs
+// between them; it keeps its place between the two shared ones.
+TargetField personName(const char *name, const QString &ownHeader)
+{
+    return field(name, QStringLiteral("姓名"), {QStringLiteral("姓名"), ownHeader, QStringLiteral("Name")});
+}
+// StuAge (StudentInfo) and TchAge (TeacherInfo).
+TargetField age(const char *name)
+{
+    return field(name, QStringLiteral("年龄"), {QStringLiteral("年龄")});
+}
+// StuContact (StudentInfo) and TchContact (TeacherInfo).
+TargetField contact(const char *name)
+{
+    return field(name, QStringLiteral("联系方式"),
+                 {QStringLiteral("联系方式"), QStringLiteral("联系电话"), QStringLiteral("电话"), QStringLiteral("手机")});
+}
+// SubjectInfo and Score use the same column name, so it is no parameter here.
+TargetField creditHour()
+{
+    return field("CreditHour", QStringLiteral("学分"), {QStringLiteral("学分")});
+}
+// ScoreDateTime (Score) and PracticeDateTime (Practice). ownHeaders are the header texts that only
+// the one table accepts; they follow the shared ones.
+TargetField recordTime(const char *name, const QStringList &ownHeaders)
+{
+    return field(name, QStringLiteral("时间"),
+                 QStringList{QStringLiteral("时间"), QStringLiteral("日期")} + ownHeaders);
+}
 
 // Each entry gives the table, two display names and its fields. The first six tables then give a
 // key column, a name column and the sample 2007001, and leave the last list empty. The six record
@@ -73,14 +102,13 @@
     t.append({QStringLiteral("StudentInfo"), QStringLiteral("学生信息"), QStringLiteral("学生"),
               {field("StudentID", QStringLiteral("学号"),
                      {QStringLiteral("学号"), QStringLiteral("学生编号"), QStringLiteral("学生学号"), QStringLiteral("StudentID")}),
-               field("StuName", QStringLiteral("姓名"), {QStringLiteral("姓名"), QStringLiteral("学生姓名"), QStringLiteral("Name")}),
+               personName("StuName", QStringLiteral("学生姓名")),
                sex("StuSex"),
-               field("StuAge", QStringLiteral("年龄"), {QStringLiteral("年龄")}),
+               age("StuAge"),
                classOf(),
                field("InSchoolDate", QStringLiteral("入学时间"), {QStringLiteral("入学时间"), QStringLiteral("入学日期")}),
                field("OutSchoolDate", QStringLiteral("毕业时间"), {QStringLiteral("毕业时间"), QStringLiteral("毕业日期")}),
-               field("StuContact", QStringLiteral("联系方式"),
-                     {QStringLiteral("联系方式"), QStringLiteral("联系电话"), QStringLiteral("电话"), QStringLiteral("手机")}),
+               contact("StuContact"),
                remark()},
               QStringLiteral("StudentID"), QStringLiteral("StuName"), QStringLiteral("2007001"), {}});
     // Its caption 编号 is also the key caption in GradeInfo, ClassInfo, SubjectInfo and DormInfo;
@@ -88,12 +116,11 @@
     t.append({QStringLiteral("TeacherInfo"), QStringLiteral("老师信息"), QStringLiteral("老师"),
               {field("TeacherID", QStringLiteral("编号"),
                      {QStringLiteral("编号"), QStringLiteral("教师编号"), QStringLiteral("工号"), QStringLiteral("TeacherID")}),
-               field("TchName", QStringLiteral("姓名"), {QStringLiteral("姓名"), QStringLiteral("教师姓名"), QStringLiteral("Name")}),
+               personName("TchName", QStringLiteral("教师姓名")),
                sex("TchSex"),
-               field("TchAge", QStringLiteral("年龄"), {QStringLiteral("年龄")}),
+               age("TchAge"),
                field("Duty", QStringLiteral("职务"), {QStringLiteral("职务"), QStringLiteral("职称")}),
-               field("TchContact", QStringLiteral("联系方式"),
-                     {QStringLiteral("联系方式"), QStringLiteral("联系电话"), QStringLiteral("电话"), QStringLiteral("手机")}),
+               contact("TchContact"),
                remark()},
               QStringLiteral("TeacherID"), QStringLiteral("TchName"), QStringLiteral("2007001"), {}});
     t.append({QStringLiteral("GradeInfo"), QStringLiteral("院系"), QStringLiteral("院系"),
@@ -117,7 +144,7 @@
               {field("SubjectID", QStringLiteral("编号"), {QStringLiteral("编号"), QStringLiteral("科目编号"), QStringLiteral("课程编号")}),
                field("SubName", QStringLiteral("科目"),
                      {QStringLiteral("科目"), QStringLiteral("科目名称"), QStringLiteral("课程"), QStringLiteral("课程名称"), QStringLiteral("名称")}),
-               field("CreditHour", QStringLiteral("学分"), {QStringLiteral("学分")}),
+               creditHour(),
                remark()},
               QStringLiteral("SubjectID"), QStringLiteral("SubName"), QStringLiteral("2007001"), {}});
     t.append({QStringLiteral("DormInfo"), QStringLiteral("宿舍信息"), QStringLiteral("宿舍"),
@@ -129,16 +156,14 @@
     // and one of its field names; they are looked up separately, by findTarget and by fieldIndex.
     t.append({QStringLiteral("Score"), QStringLiteral("学生成绩"), QStringLiteral("成绩记录"),
               {student(),
-               field("ScoreDateTime", QStringLiteral("时间"),
-                     {QStringLiteral("时间"), QStringLiteral("日期"), QStringLiteral("考试日期"), QStringLiteral("考试时间")}),
+               recordTime("ScoreDateTime", {QStringLiteral("考试日期"), QStringLiteral("考试时间")}),
                term(), subjectOf(QStringLiteral("科目")), classOf(),
                field("Score", QStringLiteral("分数"), {QStringLiteral("分数"), QStringLiteral("成绩"), QStringLiteral("Score")}),
-               field("CreditHour", QStringLiteral("学分"), {QStringLiteral("学分")}), remark()},
+               creditHour(), remark()},
               {}, {}, {}, {QStringLiteral("StudentID"), QStringLiteral("SubjectID"), QStringLiteral("Term")}});
     t.append({QStringLiteral("Practice"), QStringLiteral("社会实践"), QStringLiteral("实践记录"),
               {student(), classOf(),
-               field("PracticeDateTime", QStringLiteral("时间"),
-                     {QStringLiteral("时间"), QStringLiteral("日期"), QStringLiteral("实践时间")}),
+               recordTime("PracticeDateTime", {QStringLiteral("实践时间")}),
                field("PracticeName", QStringLiteral("实践内容"), {QStringLiteral("实践内容"), QStringLiteral("内容")}),
                field("PracticeResult", QStringLiteral("实践结果"), {QStringLiteral("实践结果"), QStringLiteral("结果")}), remark()},
               {}, {}, {}, {QStringLiteral("StudentID"), QStringLiteral("PracticeDateTime"), QStringLiteral("PracticeName")}});
